In the generated benchmark note, the first character-format change comes one character too early, after 19 to 49 characters. It should follow 20 to 50 characters, like each later change, so the note has its documented shape. A seed's bytes may differ from today's but must stay repeatable.

The paragraph loop in write decrements m_untilChange and tests it for zero before it writes the character of that iteration. The comment there says that this makes the first change come after 20 to 50 characters, as each later one does, but this is only true of the later ones. After a change, the new count is set and a character is written in the same iteration without being counted, which makes up for the early decrement. The first count, which is probably drawn from the same range before the loop, has no such extra character, so its change comes one character short.

With a first count of 20, the present loop writes 19 characters, reaches zero in the 20th iteration and calls changeFormat before the 20th character. With a first count of 50, it writes 49. If the next count is also 20, exactly 20 characters separate the two changes. I want the test for zero to come first and the decrement after it, once for every character. A first count of 20 then gives 20 characters before the change, a count of 50 gives 50, and the distance between later changes stays equal to the count drawn.

Writing the test as m_untilChange-- == 0 would repair the first change but break the later ones, because the character written right after a reset would still go uncounted and a count of 20 would span 21 characters. Adding one to the first count would work, but it would keep the uneven counting and only hide it. I prefer to put the test, the reset and the decrement together at the top of appendNextCharacter, so that the count goes down exactly where a character is written. They have to precede the choice of ch, because changeFormat may switch m_format.latin and sets m_delimit, and both must apply to the character that follows.

The count still carries over paragraph ends, since nothing resets it there. The bytes for a given seed do change: the changes move by one character, and one that moves into the next paragraph also alters the order in which random numbers are drawn. The same seed and size still give the same note, and the benchmarks use it as generated input, so I expect no stored copy to depend on the old bytes, though that should be checked. A test should pin down that at least 20 and at most 50 plain characters precede the first format change, and that two calls with equal arguments agree.

@@ -114,15 +114,8 @@
     // to one paragraph plus the closing "}\r\n".
     while (m_note.rtf.size() < size) {
         startParagraph();
-        for (int length = between(40, 100); length > 0; --length) {
-            // The pre-decrement makes the first change come after 20 to 50 characters, as each
-            // later one does.
-            if (--m_untilChange == 0) {
-                changeFormat();
-                m_untilChange = between(20, 50);
-            }
+        for (int length = between(40, 100); length > 0; --length)
             appendNextCharacter();
-        }
         m_note.rtf += "\\par\r\n";
         m_note.text += u'\n';
         // The \r\n after \par already ends that control word, so the next text needs no space.
@@ -191,6 +184,15 @@
 
 void Writer::appendNextCharacter()
 {
+    // The test comes before this character is counted, so the first change follows the full 20 to
+    // 50 characters drawn for it, as each later one does. A change must also precede the choice of
+    // the character, because it may switch the sample string.
+    if (m_untilChange == 0) {
+        changeFormat();
+        m_untilChange = between(20, 50);
+    }
+    --m_untilChange;
+
     // The modulo wraps each read position, so a sample string repeats for as long as the note
     // needs.
     const QChar ch = m_format.latin ? kLatin.at(m_latin++ % kLatin.size())
